The recovery tests can report success without having checked what they say they check. If the recovery file is never written while typing, GoogleTest records no failure. The damaged file can be refused for its permissions instead of its content, depending on the umask. Failed changes to modes and file times go unnoticed, and the Ctrl+Z that one comment promises is never pressed. Files that are kept or set aside are only checked for existence. Make these tests fail when their preparation or their promise does not hold, without weakening any present check.

The weakest point is the wait in the first test. After the interval is set to 10 ms and a "0" is typed, QTRY_VERIFY waits for the recovery file. That macro belongs to Qt Test: when the condition never becomes true, it reports to Qt Test's own result and returns from the enclosing function. These are GoogleTest cases, so a plain return from TEST_F counts as a pass unless a GoogleTest assertion has failed before it.

Take the case in which the keeper never writes on its timer. Under the present lines QTRY_VERIFY gives up after its default five seconds and the function returns. The comparison with "MOTOR 1 LINKS" and "DELAY 50", the mode check and everything after them are skipped, and GoogleTest has nothing to count as a failure. The very behaviour the test is named after could be broken while it stays green.

The direct cure is QTest::qWaitFor, which is the waiting half of the same facility: it serves events until a predicate holds and returns a bool. Wrapped in ASSERT_TRUE, the same failing case becomes a fatal GoogleTest failure at that line. Its default timeout is also five seconds, so the patience of the test stays as it was. I keep the condition as the file's existence and leave the comparison of lines in its own EXPECT_EQ, because a wait on the content would only say false, whereas the comparison names the lines that differ.

The second real defect is in the test of untrusted files. It creates damaged.recovery through QFile and never sets its mode, so the permissions come from the umask. The contract of readRecoveryFile is that a file must be writable by no one else, besides being in the right format. A cut-off file that is also group-writable is therefore wrong in two ways, and the test cannot tell which one caused the refusal.

With a umask of 0022 the file gets mode 0644, and only its cut-off content is wrong. With 0002, a common default where each user has a group of their own, it gets 0664. The reader then probably refuses it for its permissions before it looks at the content. The box still says "wird nicht geladen" and the file is still renamed, so the test passes even if the format check were gone. Setting mode 0600 explicitly leaves the cut-off text as the only possible reason on every machine.

The other untrusted file has the mirrored problem. It starts as a good recovery file and is made untrustworthy by a chmod to 0666 whose result is ignored. I want proof that it was good before that call and that the mode really changed. For the first half, leftBehind can read back what it has just written and compare it with the given lines. That helps every test that uses the helper, since each of them assumes that it starts from a trusted file.

For the second half I prefer a small setMode helper that checks the return value of chmod and then reads the mode back. The return value alone is not quite enough, because some file systems accept the call without keeping the bits. The reading needs a stat call, which the first test already makes inline to check for 0600. Moving that into modeOf gives both places one checked version, and a failing stat is then reported as such instead of showing up as a puzzling mode of 0.

The times have the same gap. The test about Later and Discard depends on two utimes calls: one makes the discard file 100 seconds old, so that the later file is offered first, and the other makes a held lock an hour old. If the second call failed, the lock would simply be fresh, and the claim that a window running for an hour still counts as running would go untested without any sign. A setAge helper that checks the result closes that gap, and chrono literals make the two ages readable as 100s and 1h.

Checking existence alone is also thin in that test. The later file and the running window's file must survive, but a keeper that emptied or rewrote them would still satisfy QFile::exists. I add comparisons of their lines, "BEEP" and "CLOSE", next to the present checks. I also check that the old lock file is still there, because treating it as stale would most likely mean removing it.

The restore test carries a comment saying that Ctrl+S writes the program to its file and that Ctrl+Z brings back what the editor had. Only Ctrl+S is pressed. FileCommands::restore promises one step that Ctrl+Z undoes, and no program is typed before the restore, so one Ctrl+Z has to leave the empty text. I send the key to the editor, because undo belongs to that widget, and I do so after the save so that the existing check of the file's bytes is not disturbed.

The same place is a good one to pin what the save does to the recovery side. Once the restored text is written to prog.ffl it no longer counts as edited, and this window's recovery file should go. Until now the test stops at "BEEP\r\nDELAY 1\r\n" and would miss a leftover file that is offered again at the next start. Both checks must come before Ctrl+Z, since the undo changes the text again.

There is one more check that can be satisfied by nothing at all. Near the end of the first test, writeNow is called after typing "Y", the keeper is destroyed, and the folder must be empty. If writeNow had written nothing, the folder would be empty as well, and the removal at a clean end would not have been tested. Asserting that the file exists before the reset makes the later emptiness meaningful.

For the refused files, the name of the test says that they are kept aside, yet only their new names are compared. A rename must not touch the content, so I compare the bytes of both ".abgelehnt" files with what was there before the offer. For the damaged one that is the cut-off text itself, now held in a variable, whose complete write is also asserted. For the other one it is the content read before the mode changes. I do not compare the reasons shown in the boxes, because their exact wording is not something these tests should fix.

The helpers return values or are called in the middle of a test, so they use EXPECT rather than ASSERT, which needs a void function and would only leave the helper anyway. A failed preparation is then recorded with the file's name and the test goes on, which is enough to make it red. Nothing outside the tests has to change, and each new expectation should hold for the program as it stands. The present expectations all remain, with the silent wait and the inline mode check only moving to a form that GoogleTest hears.

@@ -44,7 +44,30 @@
     {
         const QString file = path("recovery/" + tag + ".recovery");
         writeRecoveryFile(file, {lines, fileName, QDateTime::currentDateTimeUtc()});
+        // Trusted as it is: whatever a test spoils afterwards is its only fault.
+        EXPECT_EQ(kept(file), lines) << file.toStdString();
         return file;
+    }
+    // The permission bits of [file].
+    static mode_t modeOf(const QString& file)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
+        return st.st_mode & 0777;
+    }
+    // Gives [file] the permission bits [mode], whatever the umask made of them.
+    static void setMode(const QString& file, mode_t mode)
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0) << file.toStdString();
+        // Some file systems accept the call and keep their own bits.
+        EXPECT_EQ(modeOf(file), mode) << file.toStdString();
+    }
+    // Makes [file] look as if it was last written [age] ago.
+    static void setAge(const QString& file, std::chrono::seconds age)
+    {
+        const time_t then = ::time(nullptr) - age.count();
+        const struct timeval times[2] = {{then, 0}, {then, 0}};
+        EXPECT_EQ(::utimes(QFile::encodeName(file).constData(), times), 0) << file.toStdString();
     }
     // The recovery files in the folder, without the lock files.
     QStringList folderEntries()
@@ -63,11 +86,10 @@
     EXPECT_FALSE(QFile::exists(keeper->path()));
     keeper->setInterval(10ms);
     typeProgram({"0"});
-    QTRY_VERIFY(QFile::exists(keeper->path()));
+    // Not QTRY_VERIFY: it would leave the test without a failure that GoogleTest sees.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(keeper->path()); }));
     EXPECT_EQ(kept(keeper->path()), (QStringList{"MOTOR 1 LINKS", "DELAY 50"}));
-    struct stat st {};
-    ::stat(QFile::encodeName(keeper->path()).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(keeper->path()), 0600u);
 
     // Saved: nothing is left to recover.
     files.saveAnswers = {path("prog.ffl")};
@@ -83,6 +105,8 @@
     // A clean end removes the file; a program ended by the session keeps it.
     typeProgram({"Y"});
     keeper->writeNow();
+    // There is a file to remove, or the empty folder would show nothing.
+    ASSERT_TRUE(QFile::exists(keeper->path()));
     keeper.reset();
     EXPECT_TRUE(folderEntries().isEmpty());
     keeper = std::make_unique<RecoveryKeeper>(window->editor(), window->files(), path("recovery"));
@@ -106,9 +130,14 @@
     // The old file has gone only after this window keeps the text in its own.
     EXPECT_EQ(folderEntries(), QStringList{QFileInfo(keeper->path()).fileName()});
     EXPECT_EQ(kept(keeper->path()), (QStringList{"BEEP", "DELAY 1"}));
-    // Ctrl+S writes it to its file; Ctrl+Z brings back what the editor had.
+    // Ctrl+S writes it to its file, and nothing is left to recover.
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(bytes("prog.ffl"), "BEEP\r\nDELAY 1\r\n");
+    EXPECT_FALSE(window->files().edited());
+    EXPECT_TRUE(folderEntries().isEmpty());
+    // One Ctrl+Z brings back what the editor had before the restore: no text.
+    QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editorText(), "");
 }
 
 TEST_F(RecoveryTest, LaterKeepsTheFileDiscardRemovesItAndRunningWindowsKeepTheirs)
@@ -121,29 +150,37 @@
     ASSERT_TRUE(lock.tryLock(0));
     boxes.restoreAnswers = {RestoreAnswer::Later, RestoreAnswer::Discard};
     // The newest is offered first. A window that has run for an hour still runs.
-    const struct timeval older[2] = {{::time(nullptr) - 100, 0}, {::time(nullptr) - 100, 0}};
-    ::utimes(QFile::encodeName(discard).constData(), older);
-    const struct timeval hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ::utimes(QFile::encodeName(path("recovery/running.lock")).constData(), hourAgo);
+    setAge(discard, 100s);
+    setAge(path("recovery/running.lock"), 1h);
     keeper->offerRestore(window.get(), boxes);
     EXPECT_EQ(boxes.questions.size(), 2);
     EXPECT_TRUE(QFile::exists(later));
     EXPECT_FALSE(QFile::exists(discard));
     EXPECT_TRUE(QFile::exists(running));
+    // The files that stay still hold their programs, and the old lock was respected.
+    EXPECT_EQ(kept(later), (QStringList{"BEEP"}));
+    EXPECT_EQ(kept(running), (QStringList{"CLOSE"}));
+    EXPECT_TRUE(QFile::exists(path("recovery/running.lock")));
     EXPECT_EQ(editorText(), "");
     EXPECT_FALSE(window->files().edited());
 }
 
 TEST_F(RecoveryTest, UntrustedFilesAreNotLoadedButToldAboutAndKeptAside)
 {
+    // Cut off in the middle. Its mode is set, so that a umask which lets the group
+    // write cannot be the reason why it is refused.
     const QString damaged = path("recovery/damaged.recovery");
+    const QByteArray cutOff = "{\"format\":\"kelvor-recovery\",\"lines\":[\"MOT";
     {
         QFile file(damaged);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"format\":\"kelvor-recovery\",\"lines\":[\"MOT");
-    }
+        ASSERT_EQ(file.write(cutOff), cutOff.size());
+    }
+    setMode(damaged, 0600);
+    // Whole, but everyone may write it.
     const QString open = leftBehind("open", {"BEEP"});
-    ::chmod(QFile::encodeName(open).constData(), 0666);
+    const QByteArray openBytes = bytes("recovery/open.recovery");
+    setMode(open, 0666);
     keeper->offerRestore(window.get(), boxes);
     EXPECT_TRUE(boxes.questions.isEmpty());
     ASSERT_EQ(boxes.shown.size(), 2u);
@@ -152,6 +189,9 @@
         EXPECT_TRUE(shown.text.contains("wird nicht geladen")) << shown.text.toStdString();
     }
     EXPECT_EQ(folderEntries(), (QStringList{"damaged.recovery.abgelehnt", "open.recovery.abgelehnt"}));
+    // Only renamed: they hold what they held before.
+    EXPECT_EQ(bytes("recovery/damaged.recovery.abgelehnt"), cutOff);
+    EXPECT_EQ(bytes("recovery/open.recovery.abgelehnt"), openBytes);
     EXPECT_EQ(editorText(), "");
     // Not offered again.
     boxes.shown.clear();
